Tidy up how the mine code expresses its rules. Whether an owner belongs to a set of players is written out separately in the mine look-up and in the check for an enemy. The local-view condition and the minimap call behind it are spelled out twice with the masks swapped, and IsSeenBy builds the combined visibility mask for itself. CheckCell also buries who may set off a mine in one long function. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

I start with CheckCell, because it is the hardest part to read. After its early return it takes the owner's enemyMask, scans the block with a long inline lambda, holds the target it found, and then works out from the definition whether that target touches the ground. These are two separate rules, one for who counts as a target and one for who passes over, and both sit in the middle of the control flow. A reader who only wants the sequence of steps has to read through all of it.

The second weakness is repetition. The lambda in CheckCell rejects an object unless it has an owner whose ownBit is in enemies. The lambda in FindMine accepts a mine when playerMask is 0xFFFF or when its owner exists and its ownBit is in playerMask. Apart from the 0xFFFF case, that is the same question about an owner and a set of players, written once in negated form and once in positive form. Somebody who changes how ownership is matched has to recognise both forms.

The minimap code repeats itself in a less obvious way. MakeVisibleTo sets the mark when the local view is in mask and not in previousMask. RefreshVisibility removes it when the local view is in previousMask and not in visibilityMask. Both conditions ask whether LocalViewMask shares a bit with one mask and none with the other, and both then call MarkOnMinimap with kind 80 and the mine's own cell and level. Only the two masks and the last argument differ.

IsSeenBy is a small case of the same thing. It combines previousMask and visibilityMask itself, although GetVisibilityMask is documented as answering exactly that union. Both fields are u16, so the union fits in a u16 and nothing is lost by going through the function. Asking GetVisibilityMask leaves one definition of who currently sees the mine.

I put the shared rules into free functions in the unnamed namespace, next to FindMine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers need only the object passed to them: owner and definition are public, and so is MarkOnMinimap. Free functions therefore do the job without touching the interface.

IsOwnerIn takes an owner and a mask and answers false for a null owner. I deliberately keep the 0xFFFF test out of it. In FindMine that value means that any mine will do, including one without an owner, and the comment there says so. If IsOwnerIn treated 0xFFFF as a match for everything, the enemy check would inherit that meaning, and an object without an owner could become a target. So FindMine keeps its special case in front and delegates only the rest.

FindMineVictim holds the scan that CheckCell does today, with the tests in the same order. The mine itself, objects that are not hittable, and flying objects that have not landed are rejected first. Then comes the owner test, and the footprint test is last. The two final tests become one expression joined by &&, which still skips IsInFootprint for an object that is not an enemy. Since the order of the scan and the set of accepted objects are unchanged, the first match is the same object as before.

I considered a single scan function for both FindMine and the enemy search, since both call ScanBlock for a cell. I decided against it because their ideas of being in the cell differ. The enemy search uses IsInFootprint, so that a large object counts in every cell it covers, while a mine probably only needs its own cell compared. A shared function would need a switch for that, and the result would be harder to follow than two short scans that share the owner test.

PassesOverMine holds the ground-contact rule. It reads word eWordGroundFitMode of the definition, takes 0 when there is no definition, and answers true for a contact of 0 or 2 unless the object is a building. It stays separate from the scan on purpose. Today the rule applies to the first object found, and when that object passes over, CheckCell returns 1 without looking for another. Moving the test into the scan predicate would let the scan go on to an object behind a hovering one, and the mine could then go off where today it does not.

The holder also has to stay where it is. CheckCell takes a CMapObjectHolder on the target before the ground contact is examined, and I keep that order, so the target remains counted for the rest of the function. FindMineVictim returns a plain pointer, just as the scan expression does now, and no other call comes between the null test and the holder.

For the minimap, MarkMineForLocalView takes the mine, the mask that must contain the local view, the mask that must not, and the value to set. The place of each call matters more than the call itself. MakeVisibleTo updates visibilityMask before it marks, and MarkOnMinimap is documented to depend on whether the viewing player may see the object, so marking earlier could lose the mark. RefreshVisibility removes the mark before it shifts the masks, because previousMask is overwritten immediately afterwards. Both calls stay at those points.

An example with masks shows that the two forms agree. Take LocalViewMask as 0x1 and call MakeVisibleTo(0x1) while previousMask is 0. The present condition is true and the mark is set with 1; the helper receives 0x1 and 0 and does the same. If previousMask is already 0x1, both versions leave the minimap alone. In RefreshVisibility with previousMask 0x1 and visibilityMask 0, both remove the mark with 0. For IsSeenBy, previousMask 0x4 and visibilityMask 0x1 give a union of 0x5, so a query with 0x4 answers 4 before and after.

For the owner test, take enemies as 0x6. An object whose owner has ownBit 0x2 passes the present check because 0x6 & 0x2 is 2, and IsOwnerIn answers true for it. With ownBit 0x1 the result is 0 and the object is skipped either way. An object without an owner is skipped by the null test in both forms. In FindMine, a mine without an owner is still found with 0xFFFF and still not found with 0x1, because the first half of that condition does not change.

No caller has to change: the missile and sapper code uses the look-up functions and MakeVisibleTo with the same signatures and gets the same answers. The existing mine tests should therefore hold as they are. If I were to sharpen them, I would pin down the cases where a careless version of this clean-up would go wrong. Those are a hovering enemy listed ahead of a ground enemy, which must still keep the mine quiet, a mine without an owner looked up with and without a player mask, and the minimap mark across two refreshes after a single MakeVisibleTo.

@@ -35,6 +35,46 @@
 	// Levels 0, 1 and 2 give 0x08, 0x10 and 0x20; other levels give no bit, so searches there find
 	// nothing.
 	return level >= 0 && level <= 2 ? static_cast<u8>(0x08 << level) : 0;
+}
+
+/** Whether the bit of @p owner is in @p playerMask; no owner (null) is in no mask. */
+bool IsOwnerIn(const CLevelPlayer* owner, u16 playerMask)
+{
+	return owner && (owner->ownBit & playerMask);
+}
+
+/** The first object in the cell that can set off @p mine: one of a player in @p enemies, not in the air. Or null. */
+CMapObject* FindMineVictim(const CMine& mine, i32 x, i32 y, i32 level, u16 enemies)
+{
+	return ScanBlock(x, y,
+					 [&](CMapObject& object)
+					 {
+						 // Objects in the air do not set off the mine, but a flying type that has
+						 // landed does.
+						 if (&object == &mine || !object.IsHittable() || (object.IsFlying() && !object.IsLanded()))
+						 {
+							 return false;
+						 }
+						 // An object listed in the block may stand on other cells, so its footprint
+						 // must cover this one.
+						 return IsOwnerIn(object.GetLevelPlayer(), enemies) && object.IsInFootprint(x, y, level);
+					 });
+}
+
+/** Whether @p target passes over a mine: it hovers (ground contact 2) or has no ground contact. Buildings never do. */
+bool PassesOverMine(const CMapObject& target)
+{
+	const i32 contact = target.definition ? target.definition->GetWord(CMapObject::eWordGroundFitMode) : 0;
+	return !IsClassId(target.GetTypeId(), eClassBuilding) && (contact == 0 || contact == 2);
+}
+
+/** Sets (@p set 1) or removes the minimap mark of @p mine if the local view is in @p mask but not in @p otherMask. */
+void MarkMineForLocalView(CMine& mine, u16 mask, u16 otherMask, i32 set)
+{
+	if ((mask & LocalViewMask) && !(otherMask & LocalViewMask))
+	{
+		mine.MarkOnMinimap(80, mine.CellX(), mine.CellY(), mine.Level(), set);
+	}
 }
 
 /** The first mine of the cell whose owner's bit is in @p playerMask (0xFFFF: any). */
@@ -61,7 +101,7 @@
 									  CLevelPlayer* owner = static_cast<CMine&>(object).owner;
 									  // A mine without an owner is found only with the mask
 									  // 0xFFFF.
-									  return playerMask == 0xFFFF || (owner && (owner->ownBit & playerMask));
+									  return playerMask == 0xFFFF || IsOwnerIn(owner, playerMask);
 								  });
 	out.Reset(static_cast<CMine*>(found));
 	return found ? 1 : 0;
@@ -202,7 +242,7 @@
 
 i32 CMine::IsSeenBy(u16 mask)
 {
-	return mask & (previousMask | visibilityMask);
+	return mask & GetVisibilityMask();
 }
 
 void CMine::MakeVisibleTo(u16 mask)
@@ -210,10 +250,7 @@
 	visibilityMask = static_cast<u16>(visibilityMask | mask);
 	// The minimap is marked only if the local view did not already see the mine at the last
 	// refresh.
-	if ((mask & LocalViewMask) && !(previousMask & LocalViewMask))
-	{
-		MarkOnMinimap(80, CellX(), CellY(), Level(), 1);
-	}
+	MarkMineForLocalView(*this, mask, previousMask, 1);
 }
 
 void CMine::StepVisibility(i32)
@@ -226,10 +263,7 @@
 	// Sight granted by MakeVisibleTo outlasts one refresh, by moving into previousMask. If it is
 	// not granted again, the second refresh finds it only there and takes the mark off the
 	// minimap.
-	if ((previousMask & LocalViewMask) && !(visibilityMask & LocalViewMask))
-	{
-		MarkOnMinimap(80, CellX(), CellY(), Level(), 0);
-	}
+	MarkMineForLocalView(*this, previousMask, visibilityMask, 0);
 	previousMask = visibilityMask;
 	visibilityMask = owner ? owner->visionMask : 0;
 }
@@ -261,35 +295,15 @@
 	{
 		return 1;
 	}
-	const u16 enemies = owner->player->enemyMask;
-	CMapObject* target =
-		ScanBlock(x, y,
-				  [&](CMapObject& object)
-				  {
-					  // Objects in the air do not set off the mine, but a flying type that has
-					  // landed does.
-					  if (&object == this || !object.IsHittable() || (object.IsFlying() && !object.IsLanded()))
-					  {
-						  return false;
-					  }
-					  CLevelPlayer* objectOwner = object.GetLevelPlayer();
-					  if (!objectOwner || !(enemies & objectOwner->ownBit))
-					  {
-						  return false;
-					  }
-					  // An object listed in the block may stand on other cells, so its footprint
-					  // must cover this one.
-					  return object.IsInFootprint(x, y, level);
-				  });
+	CMapObject* target = FindMineVictim(*this, x, y, level, owner->player->enemyMask);
 	if (!target)
 	{
 		return 1;
 	}
 	// The holder keeps the target alive through GoOff, even if the hit destroys it.
 	CMapObjectHolder held(target);
-	// A hovering object (ground contact 2) or one without ground contact passes over; nothing behind it is looked at.
-	const i32 contact = target->definition ? target->definition->GetWord(eWordGroundFitMode) : 0;
-	if (!IsClassId(target->GetTypeId(), eClassBuilding) && (contact == 0 || contact == 2))
+	// Nothing behind an object that passes over is looked at.
+	if (PassesOverMine(*target))
 	{
 		return 1;
 	}
